When a settings text holds a control character that XML cannot carry, saving fails with a message that says only that such a character exists. The user cannot tell what to look for. The error should also give the character's code and its position in the text, without repeating the text itself.

Today the failure is noticed in Finish, after writeEndDocument, where hasError leads to a ZError with one fixed sentence. By then the offending text is long gone from view, so the message cannot say anything about it. A control character is usually invisible in an input field, which makes the bare sentence hard to act on. The place that still has the text in hand is WriteCharacters, right after its last writeCharacters call.

I ask m_hWriter.hasError there and throw a ZError whose message comes from a scan of p_sText. Asking the writer first, instead of validating the text up front, keeps the decision about what is refused with QXmlStreamWriter; the scan only explains a refusal. Because the text has already been passed to the writer, its error state remains set, so Finish would still throw if someone caught the first exception and carried on. Finish keeps its check and its sentence for errors raised elsewhere, and both places share that sentence through one constant.

Take the text "ab" followed by U+0001. At present WriteCharacters returns normally, and Finish throws "The settings hold a character that cannot be written to an XML file." With the change, WriteCharacters throws that same sentence followed by " It is U+0001, at position 3 of its text." A text such as "a\rb" raises no writer error, so it is still written with the #xD reference. Tab, line feed and carriage return are skipped by the scan, since XML allows them. If the scan finds nothing to name, the general sentence stands alone.

The position counts from 1 in UTF-16 units. I leave the text out of the message because a setting may be private and the message goes to an error line. The exception now comes earlier, but its type is the same, and the callers build the document and return Finish's bytes, so it probably reaches the same handler. A test should pin down the code and position for U+0001, including when a carriage return precedes it, and should check that tabs and line breaks still pass.

@@ -1,6 +1,27 @@
 #include "config/ZXmlSettingsWriter.h"
 
 #include "platform/ZError.h"
+
+namespace {
+
+const QString RefusedMessage = QStringLiteral("The settings hold a character that cannot be written to an XML file.");
+
+// The message for a text that the stream writer refused, naming the first control character or
+// noncharacter in it. The text itself is left out: a setting may be private.
+QString DescribeRefusal(const QString& p_sText)
+{
+    for (qsizetype nAt = 0; nAt < p_sText.size(); ++nAt) {
+        const uint nCode = p_sText.at(nAt).unicode();
+        const bool bAllowed = nCode == '\t' || nCode == '\n' || nCode == '\r' || (nCode >= 0x20 && nCode < 0xFFFE);
+        if (!bAllowed) {
+            const QString sCode = QString::number(nCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return RefusedMessage + QStringLiteral(" It is U+%1, at position %2 of its text.").arg(sCode).arg(nAt + 1);
+        }
+    }
+    return RefusedMessage;
+}
+
+} // namespace
 
 ZXmlSettingsWriter::ZXmlSettingsWriter()
     : m_hBuffer(&m_hArrayBytes)
@@ -56,6 +77,8 @@
         nFrom = nAt + 1;
     }
     m_hWriter.writeCharacters(p_sText.mid(nFrom));
+    if (m_hWriter.hasError())
+        throw ZError(DescribeRefusal(p_sText)); // here the text is still at hand
 }
 
 void ZXmlSettingsWriter::WriteText(const QString& p_sName, const QString& p_sText)
@@ -81,7 +104,7 @@
 {
     m_hWriter.writeEndDocument();
     if (m_hWriter.hasError())
-        throw ZError(QStringLiteral("The settings hold a character that cannot be written to an XML file."));
+        throw ZError(RefusedMessage);
     m_hBuffer.close();
 
     // The stream writer breaks lines with LF and closes empty elements with "/>". Content never
